`CertificateAuthority::Ensure` replaces the CA or the server certificate without saying so. After a replaced CA, clients that trust the old certificate stop connecting, and nothing tells the operator that a damaged key file, a mismatched pair or an approaching expiry was the cause. When `Ensure` issues a new CA or server certificate, it should state the reason on standard error, along with the new certificate's path, expiry and SHA-256 fingerprint. Files that exist but cannot be read or parsed should be named with the OpenSSL errors. Runs that replace nothing stay silent, and the replacement rules stay the same.

`Ensure` decides twice whether something on disk can be kept: once for the CA and once for the server certificate. Each decision ends up in a single bool, `caUsable` or `serverUsable`, built from a chain of `&&`. When the bool is false, new material is made and written over the old files. The chain knows exactly which test failed, but that knowledge is gone as soon as the bool is assigned.

The read helpers lose information in the same way. `ReadKey` and `ReadCert` return null both when the file cannot be opened and when its content does not parse, and they call `ERR_clear_error` in both cases. That is right for control flow, because either outcome leads to a new pair. For an operator the two differ a lot: a missing file is what a first start looks like, while a file that exists but is refused points to wrong permissions or damage.

The silence costs most for the CA. Clients trust the CA certificate itself, so a replaced CA means that clients holding the old one reject the server. The server starts normally from its own point of view, since `study_server.cpp` just takes the returned `TlsFiles`. The operator then sees failing clients and a server with no complaint, and the only trace is a changed file on disk.

I want the decisions to yield a reason instead of a bool. A function that returns a `std::string`, empty when the pair can be kept, does both jobs, because the text that drives the `if` is the same text that gets logged. The alternative is to keep the bools and work out the reason in a second pass when they are false. That would state each condition twice, and the two copies could drift apart until the log names a cause that was not the real one.

The two pairs share most of their tests: a key was read, a certificate was read, they match, and the certificate is valid for long enough. I put these in `PairProblem`. `CaProblem` adds `X509_check_ca`, while `ServerProblem` adds the signature check against the CA key and the host coverage. The null tests stay first, so the OpenSSL calls still never receive a null key or certificate. The validity test now runs before the CA test and the signature test, but these are pure conditions that must all hold, so the order affects only which reason is named first.

For the hosts I collect all uncovered names rather than stopping at the first. The present loop stops calling `Covers` once `serverUsable` is false, and that is enough for the decision. A log line that lists all the uncovered names is more useful after a configuration change, and the extra calls happen only when a new certificate is about to be issued anyway.

The server certificate must also be reissued whenever the CA was replaced. Today that works because `caUsable` stays false after the new CA is written. `caProblem` plays the same role, since it is const and keeps its text. In that case `ServerProblem` is not called at all, and the reason given is that the CA was replaced. This is the true cause, and it avoids a misleading remark about a signature that could not have matched.

For unreadable files, `ReportUnreadable` looks at the newest queued error before draining the queue. `BIO_new_file` queues `BIO_R_NO_SUCH_FILE` last when the file does not exist, and that case is passed over. Otherwise a first start would print complaints about files that nobody expected to be there. The missing part is still mentioned afterwards, because the reason for the new pair says that no key or certificate could be read. Asking the file system separately would be a second check that could disagree with the failed open.

Draining the queue into the log raises the question of stale entries. If other code in the process left an error behind, the first failed read would report it as its own. Both read helpers therefore clear the queue before opening the file. They already leave the queue empty when they return, so no later code can notice the difference.

Take a `ca.key` that exists but contains only the word hello, next to a sound `ca.pem`. Under the present lines `ReadKey` returns null, `caUsable` is false, and both pairs are replaced without a word. Under the new lines the first output is "TLS: cannot use", followed by the path and the OpenSSL errors, and then "TLS: issuing a new CA because no key could be read". After the writes come the new CA's path, expiry and fingerprint, and a line saying that clients trusting the previous certificate, named by its fingerprint, need the new file. The server certificate follows with the reason "the CA was replaced".

As a second case, take a sound CA and a server certificate with twenty days left. The documented contract is to reissue within thirty days of expiry, so `serverUsable` is false today and the server pair changes silently. With the new lines `caProblem` is empty, nothing is said about the CA, and the log reads "TLS: issuing a new server certificate because the certificate is due for renewal, expiring on" plus the old date. One further line describes the certificate that was written. If the expiry cannot be printed, the text says "an unreadable date" instead of failing.

The timing of the lines matters too. The reason is logged before the key is generated, so if generation, signing or a write throws, the log already says what was being attempted and why. The line starting with "wrote" comes after the files are in place and therefore never announces a certificate that did not reach the disk. The fingerprint of the previous CA certificate has to be taken before `caCert` is overwritten, and it stays empty when no old certificate could be read, so a first start gives no advice about clients.

Standard error through `std::cerr` is the plainest channel: `file_util.h` offers only `AppendLine` to a file of the caller's choosing, and a log file in the data directory would be a new file to manage. Each message is built as one string with a "TLS: " prefix and a newline. The messages contain paths, reasons, host names and public certificate data, never the content of a key. A failure while formatting the expiry or the fingerprint gives a placeholder text, so an OpenSSL error in these helpers cannot make `Ensure` throw.

Tests should capture standard error. A first call on an empty directory should name both reasons and give no "cannot use" line, and a second call should print nothing and leave the files as they are. Putting garbage into `ca.key` should produce the path of that file and the hint about the previous certificate. A later call with an additional host should reissue only the server certificate and name that host. The existing calls in `tls_test.cpp` should not notice the change, since the returned paths, the file modes and the conditions for replacement remain as they are.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -65,6 +66,32 @@
   }
   ERR_clear_error();
   throw std::runtime_error(text);
+}
+
+// Writes one line to standard error. Callers pass paths, reasons, host names and public
+// certificate data, never key material.
+void Log(const std::string& text) { std::cerr << "TLS: " + text + "\n"; }
+
+// Joins the queued OpenSSL errors, oldest first, and leaves the queue empty.
+std::string TakeErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char buffer[256];
+    ERR_error_string_n(code, buffer, sizeof buffer);
+    if (!text.empty()) text += "; ";
+    text += buffer;
+  }
+  return text.empty() ? "no OpenSSL error was queued" : text;
+}
+
+// Logs why a file gave no key or certificate. A file that does not exist is normal on a first
+// start, so it is passed over here; the reason logged for the new pair still mentions it.
+void ReportUnreadable(const fs::path& path) {
+  const unsigned long last = ERR_peek_last_error();
+  const bool missing =
+      ERR_GET_LIB(last) == ERR_LIB_BIO && ERR_GET_REASON(last) == BIO_R_NO_SUCH_FILE;
+  const std::string errors = TakeErrors();
+  if (!missing) Log("cannot use " + path.string() + ": " + errors);
 }
 
 KeyPtr NewKey() {
@@ -162,26 +189,65 @@
   return std::string(data, static_cast<size_t>(size));
 }
 
+std::string ExpiryText(X509* cert) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || ASN1_TIME_print(bio.get(), X509_get0_notAfter(cert)) != 1) {
+    ERR_clear_error();
+    return "an unreadable date";
+  }
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &data);
+  return std::string(data, static_cast<size_t>(size));
+}
+
+// The SHA-256 digest of the whole certificate in colon-separated hex, so that it can be compared
+// with what certificate tools show.
+std::string Fingerprint(X509* cert) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (X509_digest(cert, EVP_sha256(), digest, &size) != 1) {
+    ERR_clear_error();
+    return "unknown";
+  }
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned int i = 0; i < size; ++i) {
+    if (i > 0) text += ':';
+    text += kHex[digest[i] >> 4];
+    text += kHex[digest[i] & 15];
+  }
+  return text;
+}
+
+void LogIssued(const std::string& what, const fs::path& path, X509* cert) {
+  Log("wrote " + what + " to " + path.string() + ", expiring on " + ExpiryText(cert) +
+      ", SHA-256 fingerprint " + Fingerprint(cert));
+}
+
 // Gives null for a missing file as well as for one that does not parse; Ensure treats both as a
-// reason to make a new key.
+// reason to make a new key. The queue is cleared first so that a report holds no older errors.
 KeyPtr ReadKey(const fs::path& path) {
+  ERR_clear_error();
   BioPtr bio(BIO_new_file(path.c_str(), "r"));
   if (!bio) {
-    ERR_clear_error();
+    ReportUnreadable(path);
     return nullptr;
   }
   KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  if (!key) ReportUnreadable(path);
   ERR_clear_error();
   return key;
 }
 
 CertPtr ReadCert(const fs::path& path) {
+  ERR_clear_error();
   BioPtr bio(BIO_new_file(path.c_str(), "r"));
   if (!bio) {
-    ERR_clear_error();
+    ReportUnreadable(path);
     return nullptr;
   }
   CertPtr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  if (!cert) ReportUnreadable(path);
   ERR_clear_error();
   return cert;
 }
@@ -200,6 +266,40 @@
   // The OpenSSL checks return 0 for no match and negative values for errors; neither may count as
   // covered.
   return result == 1;
+}
+
+// The Problem functions give the first reason found for replacing a pair, worded to follow
+// "because". An empty text means that the pair can be kept. The null checks come first, so the
+// OpenSSL calls run just when both files were read.
+std::string PairProblem(EVP_PKEY* key, X509* cert) {
+  if (key == nullptr) return "no key could be read";
+  if (cert == nullptr) return "no certificate could be read";
+  if (X509_check_private_key(cert, key) != 1) return "the key does not match the certificate";
+  if (!ValidLongEnough(cert))
+    return "the certificate is due for renewal, expiring on " + ExpiryText(cert);
+  return "";
+}
+
+std::string CaProblem(EVP_PKEY* key, X509* cert) {
+  const std::string problem = PairProblem(key, cert);
+  if (!problem.empty() || X509_check_ca(cert) == 1) return problem;
+  return "the certificate is not a valid CA certificate";
+}
+
+std::string ServerProblem(EVP_PKEY* key, X509* cert, X509* caCert,
+                          const std::vector<std::string>& hosts) {
+  const std::string problem = PairProblem(key, cert);
+  if (!problem.empty()) return problem;
+  if (X509_verify(cert, X509_get0_pubkey(caCert)) != 1)
+    return "the certificate was not signed by the CA";
+  // One uncovered host is enough to reissue, but the log should name them all.
+  std::string uncovered;
+  for (const std::string& host : hosts) {
+    if (Covers(cert, host)) continue;
+    if (!uncovered.empty()) uncovered += ", ";
+    uncovered += host;
+  }
+  return uncovered.empty() ? "" : "the certificate does not cover " + uncovered;
 }
 
 }  // namespace
@@ -222,13 +322,14 @@
 
   KeyPtr caKey = ReadKey(caKeyPath);
   CertPtr caCert = ReadCert(files.caCertificate);
-  // The null checks come first, so the OpenSSL calls run just when both files were read.
-  bool caUsable = caKey && caCert && X509_check_private_key(caCert.get(), caKey.get()) == 1 &&
-                  X509_check_ca(caCert.get()) == 1 && ValidLongEnough(caCert.get());
-  ERR_clear_error();
-  // caUsable stays false after the CA is replaced. That forces the server certificate below to be
-  // reissued too, since the old one was signed by the previous key.
-  if (!caUsable) {
+  const std::string caProblem = CaProblem(caKey.get(), caCert.get());
+  ERR_clear_error();
+  // caProblem keeps its text after the CA is replaced. That forces the server certificate below to
+  // be reissued too, since the old one was signed by the previous key.
+  if (!caProblem.empty()) {
+    // Logged before the work starts, so the reason is on record even if a step below throws.
+    Log("issuing a new CA because " + caProblem);
+    const std::string oldFingerprint = caCert ? Fingerprint(caCert.get()) : "";
     caKey = NewKey();
     caCert =
         NewCertificate(caKey.get(), "Orvanta Local CA", kCaDays, nullptr, caKey.get(), true, {});
@@ -236,20 +337,20 @@
     // and the next call replaces both.
     WriteFileAtomically(caKeyPath, KeyPem(caKey.get()), 0600);
     WriteFileAtomically(files.caCertificate, CertPem(caCert.get()), 0644);
+    LogIssued("the CA certificate", files.caCertificate, caCert.get());
+    if (!oldFingerprint.empty())
+      Log("clients that trust the previous certificate " + oldFingerprint + " now need " +
+          files.caCertificate.string());
   }
 
   KeyPtr serverKey = ReadKey(files.serverKey);
   CertPtr serverCert = ReadCert(files.serverCertificate);
-  bool serverUsable = caUsable && serverKey && serverCert &&
-                      X509_check_private_key(serverCert.get(), serverKey.get()) == 1 &&
-                      X509_verify(serverCert.get(), X509_get0_pubkey(caCert.get())) == 1 &&
-                      ValidLongEnough(serverCert.get());
-  // Short-circuiting keeps Covers from being called with a null certificate; one uncovered host is
-  // enough to reissue.
-  for (const std::string& host : hosts)
-    serverUsable = serverUsable && Covers(serverCert.get(), host);
-  ERR_clear_error();
-  if (!serverUsable) {
+  const std::string serverProblem =
+      caProblem.empty() ? ServerProblem(serverKey.get(), serverCert.get(), caCert.get(), hosts)
+                        : "the CA was replaced";
+  ERR_clear_error();
+  if (!serverProblem.empty()) {
+    Log("issuing a new server certificate because " + serverProblem);
     serverKey = NewKey();
     serverCert = NewCertificate(serverKey.get(), "localhost", kServerDays, caCert.get(),
                                 caKey.get(), false, hosts);
@@ -258,6 +359,7 @@
     // load a chain file.
     WriteFileAtomically(files.serverCertificate, CertPem(serverCert.get()) + CertPem(caCert.get()),
                         0644);
+    LogIssued("the server certificate", files.serverCertificate, serverCert.get());
   }
   return files;
 }
